The message-name tests leave several edge inputs unchecked. No specifier or command code in them is too wide for 32 bits, so a lookup that dropped the high bits would still pass. The four-character dump is not tried with the last printable character or the byte just below the space. Item renderings are not checked at exactly the 60 characters they keep, with an empty string, or at the numeric extremes, and absent items are tried for only a few types. Please cover these cases, so that an off-by-one or a narrowed argument makes a test fail.

The name lookups take a `long`, and that is where I start. The specifier test checks 0 to 7, and then expects "???" for -1, 8, 128 and `'PGET'`. All of these fit in 32 bits. If `name_of_specifier` converted its argument to a 32-bit integer before looking at it, every one of those checks would still hold, although the header promises "???" for anything outside 0 to 7.

The value 0x100000007 shows the difference. The function should answer "???" for it, but a lookup that kept only the low 32 bits would see 7 and answer "B_ID_SPECIFIER". Under the present loop nobody asks that question. With the longer list, the wrong answer fails the comparison and the failure message prints the value. I pair it with 0x100000000, whose low half is 0, and finish with `LONG_MIN` and `LONG_MAX`, so both ends of the parameter's type are tried as well.

The command table has the same gap, and it needs two kinds of wide code because two lookups are involved: the command names, and the specifier names used as a fallback. 0x100000003 would turn into "B_REVERSE_INDEX_SPECIFIER" if it were cut, and `'PGET'` with bit 32 set would turn into "B_GET_PROPERTY". Both rows expect "???", which the header documents for codes that are neither a command nor a specifier. I leave the ends of `long` out here, because these two rows already reach both lookups.

For `seewhat`, the rows near the end of the table show that 0x7f and 0x80 are not printable and that the space is. That fixes the upper limit from one side only: a test written as `< 0x7e` instead of `<= 0x7e` would satisfy them. 0x7e7e7e7e must give "~~~~", and under such a mistake it would give "7e7e7e7e". The lower limit gets the same treatment with the byte 0x1f, directly below the space.

I put that 0x1f byte into 0x411f4243, which lies in memory as 43 42 1f 41 on a little-endian machine, so the expected text is "43421f41". The code 0x4142430a gives "0a434241" and pins the leading zero of a hexadecimal pair; a format without padding would print "a434241". All bits set gives "ffffffff", the largest value of the four bytes that count. The existing checks in the loop apply to these rows unchanged, including the one that byte 9 of the buffer stays untouched.

The item renderings need tests of their own. The header of `sprint_data` says that a longer rendering is cut, and the other rendering checks probably work mostly with items that are either comfortably short or too long. A limit is best pinned by an item that just fits. A string of 60 characters must come back whole inside its brackets, and so must a carried path of 60 characters; a cut at 59 would lose the last character. At the other end, an empty string must give "[]" and not an empty text, since an empty text is what the header reserves for an item that cannot be found.

The short MIME item is added as four bytes without a terminator, so a rendering that trusted a terminator instead of the stored size could show more than "text". For numbers I take `INT8_MIN` and both ends of `int64`. The rectangle uses `FLT_MAX` with both signs. Each positive edge is 41 characters long and each negative one 42, so with three commas the line has 169 characters. That still fits into the 256 bytes the caller promises, so nothing may be cut.

Absent items are the remaining case. The header gives one rule for all types, but each type probably has its own branch and its own Find call in the renderer. `BMessage` leaves the output untouched when a lookup fails, so a branch that ignored the status would print whatever its local variable held. I therefore loop over the types instead of choosing one or two. Each is asked for once under a name that does not exist, and once under a field that holds a `uint8`, a type that is not in the list.

I considered adding rows to the existing item table for all of this. The absent cases would then repeat nearly the same row for every type, and the limit cases would mix their fixtures with unrelated ones. Two small tests with their own messages keep each failure easy to place, and `SCOPED_TRACE` with `name_of_data_type` names the type that went wrong. Both go through `render`, as the new rendering checks should use the same marked buffer.

The only supporting change is to include `<cfloat>` for `FLT_MAX` and `<climits>` for the `long` limits. The expectations rest on the documented contract and on formats that the tests already use, so I expect them to hold without touching the functions themselves. I deliberately add no ref without a path and no zero-length data item, because neither has a documented rendering that a test could rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,8 +30,10 @@
 	for (long value = 0; value < 8; value++)
 		EXPECT_STREQ(name_of_specifier(value), expected[value]) << value;
 	// The values just outside both ends of the range, then larger ones; 'PGET' names a command but
-	// is no specifier.
-	for (long value : {-1L, 8L, 128L, (long)'PGET'})
+	// is no specifier. The next two would pass for 0 and 7 if the lookup cut its argument to 32
+	// bits; the last two are the ends of the parameter's type.
+	for (long value : {-1L, 8L, 128L, (long)'PGET', 0x100000000L, 0x100000007L, LONG_MIN,
+	         LONG_MAX})
 		EXPECT_STREQ(name_of_specifier(value), "???") << value;
 }
 
@@ -62,6 +66,9 @@
 	    {8, "???"},
 	    {'kOpn', "???"},
 	    {-1, "???"},
+	    // A specifier and a command with a bit set above the low 32.
+	    {0x100000003L, "???"},
+	    {0x100000000L | 'PGET', "???"},
 	};
 	for (const auto& entry : table)
 		EXPECT_STREQ(name_of_command(entry.code), entry.name) << entry.code;
@@ -258,6 +265,53 @@
 	EXPECT_EQ(huge.substr(0, 4), "1000");
 }
 
+// Texts of up to the 60 characters the rendering keeps, and numbers at the ends of their types,
+// are shown whole.
+TEST(MessageNames, SprintDataShowsLimitsWhole)
+{
+	BMessage message;
+	const std::string sixty(60, 'x');
+	const std::string sixtyPath = "/" + std::string(59, 'p');
+	std::vector<char> ref = flat_ref("p", sixtyPath);
+	ASSERT_EQ(message.AddString("string", ""), B_OK);
+	ASSERT_EQ(message.AddString("string", sixty.c_str()), B_OK);
+	// Four bytes, so the literal's terminator is not stored.
+	ASSERT_EQ(message.AddData("mime", B_MIME_TYPE, "text", 4), B_OK);
+	ASSERT_EQ(message.AddData("ref", B_REF_TYPE, ref.data(), (ssize_t)ref.size()), B_OK);
+	ASSERT_EQ(message.AddInt8("int8", INT8_MIN), B_OK);
+	ASSERT_EQ(message.AddInt64("int64", INT64_MIN), B_OK);
+	ASSERT_EQ(message.AddInt64("int64", INT64_MAX), B_OK);
+	ASSERT_EQ(message.AddRect("rect", BRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX)), B_OK);
+
+	EXPECT_EQ(render(message, B_STRING_TYPE, "string", 0), "[]");
+	EXPECT_EQ(render(message, B_STRING_TYPE, "string", 1), "[" + sixty + "]");
+	EXPECT_EQ(render(message, B_MIME_TYPE, "mime"), "text");
+	EXPECT_EQ(render(message, B_REF_TYPE, "ref"), "[" + sixtyPath + "]");
+	EXPECT_EQ(render(message, B_INT8_TYPE, "int8"), "-128");
+	EXPECT_EQ(render(message, B_INT64_TYPE, "int64", 0), "-9223372036854775808");
+	EXPECT_EQ(render(message, B_INT64_TYPE, "int64", 1), "9223372036854775807");
+	// FLT_MAX with one decimal; four of these still fit into the 256 bytes.
+	const std::string largest = "340282346638528859811704183484516925440.0";
+	EXPECT_EQ(render(message, B_RECT_TYPE, "rect"),
+	    "-" + largest + ",-" + largest + "," + largest + "," + largest);
+}
+
+// An item that is not there gives an empty text, whichever of these types is asked for.
+TEST(MessageNames, SprintDataOfAbsentItemsIsEmpty)
+{
+	const type_code types[] = {B_BOOL_TYPE, B_POINT_TYPE, B_INT8_TYPE, B_INT16_TYPE, B_INT32_TYPE,
+	    B_INT64_TYPE, B_FLOAT_TYPE, B_DOUBLE_TYPE, B_STRING_TYPE, B_MIME_TYPE, B_MESSAGE_TYPE,
+	    B_POINTER_TYPE, B_RECT_TYPE, B_RGB_COLOR_TYPE, B_REF_TYPE, B_RAW_TYPE};
+	BMessage message;
+	// A uint8 field, whose type is not in the list, so every lookup of it fails on the type.
+	ASSERT_EQ(message.AddUInt8("other", 7), B_OK);
+	for (type_code type : types) {
+		SCOPED_TRACE(name_of_data_type(type));
+		EXPECT_EQ(render(message, type, "missing"), "");
+		EXPECT_EQ(render(message, type, "other"), "");
+	}
+}
+
 // A ref shows where its entry is now, not where it was when it was added.
 TEST(MessageNames, SprintDataShowsARefsCurrentPath)
 {
@@ -296,7 +350,11 @@
 	    {0x7f414243, "4342417f"},                                     // DEL is not printable
 	    {0x20202020, "    "},                                         // spaces are
 	    {0x80414243, "43424180"},                                     // nor is a byte above 0x7e
-	    {0x1414243ffUL, "ff434241"} // only the four low bytes count
+	    {0x1414243ffUL, "ff434241"}, // only the four low bytes count
+	    {0x7e7e7e7e, "~~~~"},        // the last printable character
+	    {0x411f4243, "43421f41"},    // the byte just below the space
+	    {0x4142430a, "0a434241"},    // a small byte keeps its leading zero
+	    {0xffffffff, "ffffffff"},
 	};
 	for (const auto& entry : table) {
 		char buffer[12];
